`defining_class` works for a section whose function is bound to a class, but raises AttributeError when the function is bound to an ordinary instance, such as `Container().check`. It should then give the class that defines the method, inherited methods included, so that code asking where a section comes from need not treat the two cases apart. Class-bound and unbound functions should keep their present answers.

`defining_class` reads the function's `__self__`, treats a missing attribute or any error during that read as "not bound", and passes whatever it found straight to `inspect.getmro`. That call only returns the argument's `__mro__`, which classes have and ordinary instances do not. A classmethod therefore works, while a method taken from an instance fails with an AttributeError about `__mro__`. The docstring promises an answer only for a function bound to a class, so the instance case is a gap in what the property supports.

Suppose `Base` defines `check`, and `Sub` inherits from it. If `check` is a classmethod, `Sub.check` has `Sub` as its `__self__`, the loop goes through `Sub` and stops at `Base`, and the result is `Base`. If `check` is a plain method, `Sub().check` has the instance as its `__self__`, and `getmro` raises before the loop starts. With the new lines the instance is first replaced by `Sub`, the same loop runs, and the result is `Base` here too. The plain function `Base.check`, which has no `__self__`, gives None both before and after.

I want to settle the starting class before the search and leave the search itself alone. Catching the error from `getmro` and retrying with the type would be shorter, but it would also swallow an AttributeError that has another cause. The step fits in a small helper, `bound_class`, which takes over the guarded read of `__self__` and returns an empty object for an unbound function. `defining_class` then keeps its early return of None and its lookup by `__name__`.

To tell a class from an instance I use `pyl::isinstance` against `type`, and for an instance I read `__class__` instead of taking the raw C type. The difference matters for weak proxies, which the harness creates for items through `pyl::weakproxy`. A proxy of a class already answers `__mro__` today, and a bare `PyType_Check` would wrongly send it to the proxy type. A proxy of an instance should likewise lead to the class of the object behind it. Only the read of `__self__` stays inside the try block, so an error from a dead proxy still propagates, as it does now from `getmro`. A built-in such as `len` has its module as `__self__`, so it now gives None where it used to raise, because neither the module type nor `object` holds that name.

The docstring has to change with this, since it currently limits the answer to functions bound to a class. I also want it to say that None is returned when no class in the search holds the function's name, which the final return already does. Tests should pin down an inherited method bound to an instance, one that the subclass overrides, an inherited classmethod, and an unbound function giving None. A method bound to a weak proxy of an instance deserves a case as well, because that is where the choice of `__class__` shows.

@@ -22,8 +22,9 @@
     "description is its `description`, else its docstring.";
 constexpr const char *kSourceDoc = "Where the wrapped method is defined: the function's own `source`.";
 constexpr const char *kDefiningClassDoc =
-    "The class defining the wrapped method, for a function bound to a class;\n"
-    "None for a function that is not bound.";
+    "The class defining the wrapped method, for a function bound to a class or\n"
+    "to an instance (then searched from the instance's class); None for a\n"
+    "function that is not bound, or whose name no class searched holds.";
 constexpr const char *kEqDoc = "Same class, equal functions and equal as items (by uid).";
 constexpr const char *kCallDoc =
     "Run the section: the keywords join the item's own parameters, then the\n"
@@ -353,17 +354,29 @@
     return py::none();
 }
 
-py::object defining_class(State &st, const pyl::Args &a) {
-    py::object function = py::getattr(a[0], st.function);
+// The class that the methods of what `function` is bound to are looked up
+// from: the bound object itself when it is a class (a classmethod's), else
+// that object's class (a plain method's).  Empty when it is not bound.
+py::object bound_class(State &st, py::handle function) {
     // any error while reading counts as not bound
     py::object bound_to;
     try {
         bound_to = pyl::getattr_opt(function, st.self_);
     } catch (py::error_already_set &) {
     }
-    if (!bound_to) return py::none();
+    if (!bound_to) return bound_to;
+    // isinstance and `__class__`, not the C type: a weak proxy then stands
+    // for the object behind it
+    if (pyl::isinstance(bound_to, reinterpret_cast<PyObject *>(&PyType_Type))) return bound_to;
+    return bound_to.attr("__class__");
+}
+
+py::object defining_class(State &st, const pyl::Args &a) {
+    py::object function = py::getattr(a[0], st.function);
+    py::object searched = bound_class(st, function);
+    if (!searched) return py::none();
     py::object name = py::getattr(function, st.name);
-    for (auto cls : st.global(st.inspect).attr("getmro")(bound_to)) {
+    for (auto cls : st.global(st.inspect).attr("getmro")(searched)) {
         if (pyl::contains(cls.attr("__dict__"), name)) return py::reinterpret_borrow<py::object>(cls);
     }
     return py::none();
